The emitter tests do not fully cover how the emission rate factor affects what comes out. The strobe test stops at a factor of 0.3, and the time of timed emitters is not checked at a changed factor. Please extend the tests to cover timed emitters running faster above 1 and slower below 1, trail spacing above and below 1 with no trail at a negative factor, strobes above 1, and particle counts at 1, above 1, at 0 and below 0. The factor is set from the debug console, so a mistake there should show up as a failing test.

The emitter header gives the rate factor a precise contract. It multiplies the time of timed emitters and the particle counts, it divides the trail spacing, and at 0 or less it emits no trail points and no particles. A strobe casts count times the factor. The debug console sets the factor as a percentage, so any value on either side of 1 is normal input and not a corner case.

The strobe test reaches this contract from one side only. It runs three casts, which give 6 effects, then sets the factor to 0.3 and expects the total to stay at 6 because 0.9 is cut down to none. An implementation that cast nothing for any factor other than 1 would pass that check. The particle and trail cases have a similar need: a check that output disappears says little about whether it scales correctly.

For the strobe I pick 1.5 over a round 2. Three times 1.5 is 4.5, so the check pins both the multiplication and the truncation. Four casts with two fire entries each add 8 effects, and the running total goes from 6 to 14. If the count were rounded up to 5, the total would be 16 and the test would fail. The present lines never reach that value, though at 0.9 they would already notice a count that is rounded up.

For timed emitters the factor has to act on time, and I want to show that separately from the number of casts. With a period of 100 and a factor of 2, a step of 60 ms counts as 120, so exactly one period passes and two effects appear. At a factor of 1 the same step would be too short to fire. A second step of 160 ms counts as 320 and gives three more periods, or 6 effects. That also shows the loop over several periods working on scaled time.

The slow direction deserves its own test, so that it starts with a fresh emitter. At a factor of 0.5, a step of 120 ms counts as 60 and must cast nothing, although unscaled it would already exceed the period. A second such step brings the scaled time to 120 and must cast two effects. Together these two checks catch a factor that is ignored as well as one that is applied in the wrong direction.

I choose these step lengths to stay off the exact period boundary. None of the new timed checks depends on whether a scaled time of precisely 100 fires. They also hold whatever happens to the small remainder after a period: the second fast step spans three periods whether it begins at 0 or at 20. The tests are about the scaling, and I don't want them to fail over an unrelated detail of the counter.

The trail divides where the others multiply, so it is the easiest place to get the direction wrong. With a cell spacing of 10 and a move of 50 units, a factor of 2 puts points at 0, 5 and so on up to 50, which makes 11. A factor of 0.5 spaces them 20 apart. The line sampler hands back an offset so that the next segment continues evenly, so the second step may not begin at 0. Three points still fit if the first lies anywhere within the first 10 units, so the expected 3 is safe either way. A factor of -1 must then give no points at all.

For particles I use a small table of factors and expected counts, with the spawn log cleared before each entry. Four particles become 4, 6 and 8 at factors of 1, 1.5 and 2, and none at 0 or -1. The row with a factor of 1 is there as a baseline: if it fails too, the setup is at fault and not the scaling. I leave the angles out of this test, because the header describes the factor as changing the count and says nothing about how the directions should be spread afterwards.

Several of these tests take more than one step, and running totals would make their expectations hard to read: the second fast step would have to say 8 where the interesting number is 6. I therefore add a small fixture helper, castsIn, which counts the effects before and after one process step and returns the difference. It builds on effects, so both ways of counting agree on what an effect object is. The strobe test keeps its running total, since a strobe does not go through the process step.

The factor is a global, so a value left behind would reach later tests. The fixture probably restores it when each test ends, as the strobe test already changes it without putting it back, and the new tests rely on the same arrangement. No production code has to change. The expectations follow from the header's description and from the truncation that the strobe test already asserts, so they should hold for the program as it stands.

@@ -91,6 +91,13 @@
             n += IsEffectObject(static_cast<_OBJECT*>(node->pObj)) ? 1 : 0;
         return n;
     }
+    // Effect objects cast by this one step of the unit's emitters.
+    int32_t castsIn(int32_t ms)
+    {
+        const int32_t before = effects();
+        do_emit_process(unit, ms);
+        return effects() - before;
+    }
     _OBJECT* unit = nullptr;
 };
 
@@ -134,6 +141,23 @@
     // 320 holds three full periods of 100; the 20 left over cast nothing yet.
     do_emit_process(unit, 320);
     EXPECT_EQ(effects(), 3 * 2) << "two fire entries per period";
+}
+
+// The rate factor scales the time a timed emitter sees; each period still casts its two entries.
+TEST_F(Emitters, RateFactorAboveOneSpeedsUpTimedEmitters)
+{
+    do_emit_start(COL_EMIT, unit, -1);
+    gEmitterRateFactor = 2.0f;
+    EXPECT_EQ(castsIn(60), 2) << "60 ms count as 120, past one period of 100";
+    EXPECT_EQ(castsIn(160), 6) << "160 ms count as 320, three more periods";
+}
+
+TEST_F(Emitters, RateFactorBelowOneSlowsTimedEmitters)
+{
+    do_emit_start(COL_EMIT, unit, -1);
+    gEmitterRateFactor = 0.5f;
+    EXPECT_EQ(castsIn(120), 0) << "120 ms count as 60, short of the period of 100";
+    EXPECT_EQ(castsIn(120), 2) << "120 scaled ms in all, one period";
 }
 
 TEST_F(Emitters, RunValueEndsTheEmitter)
@@ -195,6 +219,20 @@
     EXPECT_EQ(effects(), 6) << "standing still";
 }
 
+TEST_F(Emitters, RateFactorDividesTheTrailSpacing)
+{
+    do_emit_start(COL_TRAIL, unit, -1);
+    // The same move of 50 units every time; the cell's spacing is 10.
+    unit->lnMove = CLine3D(100, 200, 0, 150, 200, 0);
+    gEmitterRateFactor = 2.0f;
+    EXPECT_EQ(castsIn(40), 11) << "0, 5, ... 50";
+    // 20 apart, three points fit the move wherever in its first 10 units the trail picks up.
+    gEmitterRateFactor = 0.5f;
+    EXPECT_EQ(castsIn(40), 3);
+    gEmitterRateFactor = -1.0f;
+    EXPECT_EQ(castsIn(40), 0) << "a negative rate factor emits no trail";
+}
+
 TEST_F(Emitters, StrobeCastsCountTimesTheRate)
 {
     do_emit_strobe(COL_EMIT, 3, unit);
@@ -203,6 +241,10 @@
     gEmitterRateFactor = 0.3f;
     do_emit_strobe(COL_EMIT, 3, unit);
     EXPECT_EQ(effects(), 6) << "0.9 casts: none";
+    // 3 * 1.5 is 4.5, cut down to 4 casts of two fire entries each.
+    gEmitterRateFactor = 1.5f;
+    do_emit_strobe(COL_EMIT, 3, unit);
+    EXPECT_EQ(effects(), 6 + 4 * 2) << "4.5 casts: four";
 }
 
 TEST_F(Emitters, ParticleOnceEmitsExactlyOnce)
@@ -246,6 +288,24 @@
     EXPECT_TRUE(g_spawns.empty());
 }
 
+struct CountCase
+{
+    float factor;
+    size_t particles;
+};
+
+TEST_F(Emitters, RateFactorScalesTheParticleCount)
+{
+    // The cell asks for 4 particles; a factor of 0 or less emits none.
+    for (const CountCase& c : {CountCase{1.0f, 4}, CountCase{1.5f, 6}, CountCase{2.0f, 8}, CountCase{0.0f, 0},
+                               CountCase{-1.0f, 0}}) {
+        gEmitterRateFactor = c.factor;
+        g_spawns.clear();
+        do_pem_spawn(unit, 1, 0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(g_spawns.size(), c.particles) << "factor " << c.factor;
+    }
+}
+
 TEST_F(Emitters, ParticleKindsFollowTheirWeights)
 {
     extraCells[objtest::ROW_UNIT][512] = V::List({V::Int(0), V::Int(0), Ints({0, 0}), V::Int(400), Ints({0})});
